The private D-Bus daemon that SessionBus starts is only ended by the destructor. If a test process crashes, aborts or is killed by a timeout, the destructor never runs and the detached daemon stays behind on the machine. Tie the daemon to the process that started it, so that it is told to terminate when that process dies in any way. In the normal case, destroying a SessionBus should also return only once the daemon is gone, using force if it ignores a polite request for several seconds. Ok() and Address() keep their meaning.

The SessionBus constructor runs dbus-daemon through popen with --fork. The shell starts the daemon, the daemon detaches itself into the background, and the constructor reads an address and a pid from the pipe. From then on, the test process and the daemon are related only by the number stored in pid. The single place that uses this number to end the daemon is the destructor, which sends SIGTERM.

That is enough as long as the destructor runs. A segmentation fault, an abort from a failed assertion inside a library, or a SIGKILL from a test runner that enforces a timeout all skip it. In each case the daemon has already detached, so it does not notice that its user is gone and keeps running. A helper whose purpose is a bus for one test should not depend on that test ending cleanly.

The cause is the detachment, so I want to remove it. If the daemon is a direct child that stays in the foreground, the kernel can tie the two lifetimes together. On Linux, prctl with PR_SET_PDEATHSIG asks for a signal when the parent dies, whatever the reason for the death. The setting survives exec of an ordinary binary, but a child created by fork does not inherit it. This is why the daemon has to run with --nofork: with --fork, the detached process would lose the request.

A handler for fatal signals in the test process is the other obvious route, but it cannot cover SIGKILL, and it would interfere with handlers that a test framework or a sanitizer installs. Keeping popen and adding prctl is not possible either, because popen offers no point at which code runs in the child before exec. A plain fork followed by execlp offers exactly that point, so I put it in a helper called StartDaemon, next to ReadLine in the anonymous namespace.

There is a small race to close. The parent can die after fork but before the child has called prctl, and then the signal never arrives. The child therefore compares getppid() with the parent's pid, which is recorded before fork, and exits if they differ. Any death after that check is covered by the kernel.

For the parent-death signal I choose SIGTERM rather than SIGKILL. It is the signal the destructor already sends, and it gives the daemon a chance to shut down in an orderly way, for example to clean up its socket. One property of the mechanism deserves a comment: Linux ties the request to the thread that called fork, not to the whole process. The comment at the top of the header describes a private daemon for one test, and such a test probably builds the bus on its main thread, so this should not matter in practice.

Startup becomes simpler. With a direct child, fork itself returns the pid, so there is no need for --print-pid, for the second line of output, or for the rule about the order of the two reads. The daemon prints its address once it listens, so reading that line is still the point at which clients can connect. The parent must close its copy of the pipe's write end. Otherwise a child that fails before printing anything would leave ReadLine waiting for an end of input that never comes.

Suppose the daemon gets pid 4242 and prints an address such as unix:path=/tmp/dbus-x,guid=1. Today the constructor reads that address from the first line and the text 4242 from the second, and atoi turns the text into the number. With the new code, the address comes from the same first line and 4242 comes from fork. Ok() is true in both cases, and DBUS_SESSION_BUS_ADDRESS receives the same value. If the test then gets SIGKILL, process 4242 lives on today, whereas with the new code the kernel sends it SIGTERM.

Now suppose dbus-daemon is not installed. Today both reads return an empty string, pid becomes -1 and Ok() is false. With the new code, execlp fails, the child prints the reason with perror and leaves through _exit(127), and address is empty. pid is positive this time, because a child did exist, but Ok() also requires a non-empty address and is still false. The environment variable is not set in either case. The destructor then reaps the finished child, so no zombie remains.

Being the parent brings a duty that --fork avoided: someone has to call waitpid. If the destructor only sent SIGTERM, each SessionBus would leave a zombie until the test program exits. I therefore want the destructor to wait for the child. This also gives callers a useful guarantee, since the daemon is really gone when the destructor returns, whereas today it may still be shutting down while the next test starts.

That wait needs a limit, because a daemon that does not react to SIGTERM would otherwise hang the whole test program. StopDaemon polls waitpid with WNOHANG every 2 ms for up to 5 seconds, then sends SIGKILL and waits without a limit, which is safe because SIGKILL cannot be ignored. If waitpid returns -1, for instance because the program ignores SIGCHLD and the kernel has already reaped the child, the loop ends and no further signal is sent. This matters because the pid could by then belong to another process.

The pid > 0 check in the destructor has to stay. When pipe2 or fork fails, StartDaemon returns -1, and kill would take -1 as every process it may signal. The value 0 no longer needs a mention, because no text is parsed into pid any more. If fdopen fails, the constructor closes the descriptor and returns with a positive pid and an empty address, so Ok() is false and the destructor still ends the child.

One side effect is worth knowing. A daemon that stays in the foreground keeps the stderr of the test process, so its warnings can now appear in the test output. I consider that acceptable, and helpful when a bus fails to start. The pipe ends are opened with O_CLOEXEC, so the daemon receives only the copy that dup2 places on its stdout. The public interface is untouched, so callers of WaitForCount need no change.

A test for this should pin down both ways of ending. For the normal way, it can start a bus, keep the address, destroy the SessionBus and check that a LauncherListener for that address reports Ok() as false. For the abnormal way, it can fork a helper process that builds a SessionBus, passes the address back and kills itself with SIGKILL, and then check within a deadline that connecting to the address fails. The second check needs a deadline because the daemon handles its SIGTERM shortly after the helper dies, not at the same instant.

@@ -1,16 +1,21 @@
 /*
  * Runs a private D-Bus daemon and collects launcher-entry signals from it. SessionBus starts the
- * daemon, reads its address and pid from a pipe, and publishes the address in the environment
- * until destruction. LauncherListener opens its own connection to that address. OnSignal fills the
+ * daemon as a child process, reads its address from a pipe, and publishes the address in the
+ * environment until destruction. The kernel sends the daemon SIGTERM if the test process dies
+ * first. LauncherListener opens its own connection to that address. OnSignal fills the
  * update list only while WaitForCount runs the main context, so both work on one thread and need
  * no lock.
  */
 #include "platform/session_bus.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,9 +24,12 @@
 
 namespace {
 
-// A stream from popen has to be closed with pclose, which also waits for the shell it started.
-struct PipeCloser {
-    void operator()(FILE* file) const { pclose(file); }
+// How long the daemon may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// A stream from fdopen owns its descriptor, so closing the stream closes the pipe end too.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
 };
 
 // Returns one line without its line ending, or an empty string at end of input. A line over 1023
@@ -38,34 +46,86 @@
     return line;
 }
 
+// Starts the daemon as a direct child and returns its pid, or -1 on failure. On success, output
+// receives the read end of a pipe connected to the daemon's stdout; the caller closes it.
+pid_t StartDaemon(int* output) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+        // Linux sends this signal when the thread that called fork ends, so it also covers a
+        // crash or a SIGKILL of the test process. The setting survives exec.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the parent died before the call above, the signal would never come.
+        if (getppid() != parent) {
+            _exit(1);
+        }
+        dup2(ends[1], STDOUT_FILENO);
+        // A forked daemon would lose the death signal and have another pid, hence --nofork.
+        execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1",
+               static_cast<char*>(nullptr));
+        std::perror("dbus-daemon");
+        _exit(127);
+    }
+    // With the write end still open here, a child that fails early would not cause end of input.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    *output = ends[0];
+    return child;
+}
+
+// Ends the daemon and returns once it is gone and reaped.
+void StopDaemon(pid_t child) {
+    kill(child, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kStopLimit;
+    pid_t reaped = waitpid(child, nullptr, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < end) {
+        g_usleep(2000);
+        reaped = waitpid(child, nullptr, WNOHANG);
+    }
+    // 0 means that the child still runs. After an error there is no child left to signal.
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+}
+
 }  // namespace
 
 SessionBus::SessionBus() {
     if (const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         previous = value;
     }
-    // --fork returns once the daemon listens; it prints its address and pid.
-    std::unique_ptr<FILE, PipeCloser> out(
-        popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r"));
+    int output = -1;
+    pid = StartDaemon(&output);
+    if (pid < 0) {
+        return;
+    }
+    std::unique_ptr<FILE, FileCloser> out(fdopen(output, "r"));
     if (!out) {
+        close(output);
         return;
     }
-    // The two reads must keep this order: the address is taken from the first line and the pid
-    // from the second.
+    // The daemon prints its address once it listens. If it could not be started, the line is
+    // empty and Ok() is false, although pid is set for the destructor to reap the child.
     address = ReadLine(out.get());
-    const std::string pidText = ReadLine(out.get());
-    // Missing output gives -1 and text that is not a number gives 0, and Ok() rejects both.
-    pid = pidText.empty() ? -1 : std::atoi(pidText.c_str());
     if (Ok()) {
         setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     }
 }
 
 SessionBus::~SessionBus() {
-    // The check matters because kill treats 0 as the caller's process group and -1 as every
+    // The check matters because pid is -1 when no child was started, and kill treats -1 as every
     // process it may signal.
     if (pid > 0) {
-        kill(pid, SIGTERM);
+        StopDaemon(pid);
     }
     if (previous) {
         setenv("DBUS_SESSION_BUS_ADDRESS", previous->c_str(), 1);
